The report tests leave several choices that a caller of the report functions has without any check. No test asks PdfReport for landscape pages or for the rows' own captions, passes it an export window, asks WordReport for landscape pages, or asks WordTable to keep a wide table whole with smaller text. If one of these choices stopped having an effect, the suite would still pass.

Please cover these choices. For the export window, cover a report that is written, one the user declines to replace and one that cannot be saved. The existing checks should stay as they are.

The report functions take more arguments than the tests give them. PdfReport accepts a TExportProgress and a TPdfLook with Landscape and Numbering, WordReport accepts a landscape flag, and WordTable accepts a TWordFit. The suite does not use any of these to ask for the other behaviour, so a regression in them would go unnoticed. This file tests the document writers, so the missing cases belong here.

The numbering check shows the gap well. The first PDF test ends by asserting that the text has no "7", because rows are numbered 1, 2, 3 instead of showing their captions. That pins the default only. If PdfReport ignored Numbering and always numbered the rows, this assertion would hold just as well, and a caller who wants captions would silently get positions.

The Players fixture already suits the opposite case, since its captions 7, 3 and 5 differ from the positions 1, 2 and 3. For the first row I look for "7", whitespace, some non-digits and then 1650. With numbering on, the extracted row is 1, a name and 1650, so the pattern does not match. With Numbering off the row begins with 7 and it matches. Requiring non-digits between caption and rating ties both to one row, so a stray 7 elsewhere on the page cannot satisfy the check.

I put the page orientation into the same PDF test, as a loop over false and true. pdfinfo gives an A4 landscape page as 841 or 842 by 595 points, and I compare whether that pattern is found with the flag that was passed. For false the width comes first as about 595, so the pattern is absent; for true it must be present. Running both values catches a writer that ignores the flag as well as one that always turns the page. The two documents have different titles, so the second does not raise a replace question.

The export window needs a recorder. TExportProgress is abstract with Show and Close, and TRecordingDialogs does not implement it. A small class beside the fixture is enough: it keeps the titles given to Show and counts the calls of Close. I keep it in this file because no other test is known to need it, and a shared support header would be more than this calls for. I leave out the height that Show receives, because the interface does not promise a particular value.

Three outcomes matter for that window. When the report is written, it should be shown once, with a title that contains "Экспорт в файл" and the document's name, and closed once. I use contains rather than an exact string, because the interface describes the wording but not whether the name carries its folder or a line break. An exact match would pin a detail that I only guess at.

When the user declines to replace the file, no window should appear at all. The declaration of WritePdfTableReport describes the question as coming before a file is replaced and the progress after it, so a queued Cancel should leave the recorder empty. The same title is requested twice: the first call writes the file, and the second call finds it and asks. I also assert that exactly one question was asked, so the empty recorder is explained by the refusal and not by some other early return.

When the save fails, the window has to go away again. This is the outcome most likely to hurt a user, because a window left open after an error would sit over the program. The failed-save test already blocks a document by creating a folder with its name, and I use the same device. By then the queued Cancel has been consumed, and TRecordingDialogs falls back to the first button, so the call goes on to the save and fails there. One message, one title and one Close are expected.

For WordReport's landscape flag I read the page size from word/document.xml. The neighbouring package test already looks for attributes such as w:top there, so reading the part is in keeping with it. I take the w:pgSz element first and then its w:w and w:h values, so the order of the attributes does not matter. I compare which of the two is larger rather than exact twentieths of a point, which avoids depending on how the writer rounds 595.3 and 841.9.

The last option is TWordFit::Shrink, which keeps a table whole and makes its text smaller, where the default cuts it into bands. The band test closes by counting the "(продолжение)" paragraphs between its tables, so the two strategies have clearly different results. A test of Shrink should pin that there is one table, no such paragraph, a portrait page, and a font size below the one the document started with.

The input has to be too wide at the starting size, or nothing would need to shrink. With margins of 30 points, an A4 portrait page leaves 535.3 points of text. A result such as "2:1" at 9 points needs about 14 points of cell, so 40 result columns ask for 560 points before the number and the name are counted. That is clearly too wide, yet only moderately so, which keeps the test away from extreme sizes where a lower limit on the font might matter.

The font size can be stored in three places. A cell's FontSize of 0 means the table's size, and a table's 0 means the document's. I resolve the size in that order instead of reading only the table's field, so the test checks the effect and leaves the choice of place to WordTable. At an effective 7 points, for example, the measured width of "2:2" is scaled by 7/9, and every result column must be at least that wide, less one point for rounding.

I also add up the widths and require that they do not pass the text width by more than one point per column. Without that check, a table that shrank its text but still ran off the page would pass. I do not require the widths to fill the page exactly, because what the option promises is that the words fit. The headings are compared with the captions one by one, so a dropped or reordered column shows up too.

I considered adding these arguments to the existing tests instead. Each of those is about one subject, and mixing in a landscape page or an export window would make a failure harder to read. Separate tests placed next to the related ones keep the current checks untouched. The only existing text that has to change is the opening comment, which names the recorder for dialogs and should name the one for the export window as well.

@@ -2,7 +2,8 @@
  * Tests the document writers that turn a list view into a PDF or Word file in a folder. They cover
  * replacing files, reporting failures and opening files through TRecordingDialogs.
  * TRecordingDialogs records questions, messages, status lines and opened paths, and answers
- * questions from its queued Answers. The files are read back with PdfText, PdfPageText, PdfInfo
+ * questions from its queued Answers. TRecordingProgress records how often the export window is
+ * shown and closed. The files are read back with PdfText, PdfPageText, PdfInfo
  * and PackagePart. WordTable's layout is inspected directly in a TDocxDocument, with cells
  * addressed from 1 and row 1 as the heading. Tables are built with MakeTable from captions, column
  * widths and rows. A zero width marks a hidden column that no output may show.
@@ -25,6 +26,17 @@
 #include <set>
 
 namespace {
+
+// Stands in for the export window: keeps the titles it is shown with and counts its closings.
+class TRecordingProgress : public TExportProgress
+{
+public:
+    void Show(const QString& title, int) override { Titles.append(title); }
+    void Close() override { ++Closed; }
+
+    QStringList Titles;
+    int Closed = 0;
+};
 
 class ReportDocuments : public ::testing::Test
 {
@@ -59,6 +71,24 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     // Rows are numbered 1, 2, 3 instead of showing their captions.
     EXPECT_FALSE(text.contains("7"));
+}
+
+TEST_F(ReportDocuments, PdfLookTurnsThePageAndShowsTheRowCaptions)
+{
+    for (bool landscape : {false, true}) {
+        const QString title = landscape ? "Альбомный список" : "Книжный список";
+        TPdfLook look;
+        look.Landscape = landscape;
+        look.Numbering = false;
+        ASSERT_TRUE(PdfReport(title, *Players, 700, Dialogs, Dir.path(), nullptr, {}, look));
+        const QString info = PdfInfo(Path(title + ".pdf"));
+        EXPECT_EQ(info.contains(QRegularExpression("Page size:\\s+84[12](\\.\\d+)? x 595")), landscape)
+            << qPrintable(info);
+        // Each row starts with its caption: no other digit stands between it and the rating.
+        const QString text = PdfText(Path(title + ".pdf"));
+        for (const char* row : {"7\\s+\\D+1650", "3\\s+\\D+1580", "5\\s+\\D+1400"})
+            EXPECT_TRUE(text.contains(QRegularExpression(row))) << row;
+    }
 }
 
 TEST_F(ReportDocuments, LongListContinuesOnFurtherPages)
@@ -175,6 +205,32 @@
     }
 }
 
+TEST_F(ReportDocuments, ExportWindowIsClosedAfterSuccessAndFailureAndNotShownOnRefusal)
+{
+    TRecordingProgress written;
+    ASSERT_TRUE(PdfReport("Список участников", *Players, 700, Dialogs, Dir.path(), &written));
+    ASSERT_EQ(written.Titles.size(), 1);
+    EXPECT_TRUE(written.Titles[0].contains("Экспорт в файл"));
+    EXPECT_TRUE(written.Titles[0].contains("Список участников"));
+    EXPECT_EQ(written.Closed, 1);
+
+    // The file exists now: the question comes first, and Cancel leaves nothing to show.
+    Dialogs.Answers = {TAnswer::Cancel};
+    TRecordingProgress refused;
+    EXPECT_FALSE(PdfReport("Список участников", *Players, 700, Dialogs, Dir.path(), &refused));
+    EXPECT_EQ(Dialogs.Questions.size(), 1u);
+    EXPECT_TRUE(refused.Titles.isEmpty());
+    EXPECT_EQ(refused.Closed, 0);
+
+    // A folder with the document's name makes the save fail; the window must not stay open.
+    ASSERT_TRUE(QDir().mkpath(Path("Список команд.pdf")));
+    TRecordingProgress failed;
+    EXPECT_FALSE(PdfReport("Список команд", *Players, 700, Dialogs, Dir.path(), &failed));
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(failed.Titles.size(), 1);
+    EXPECT_EQ(failed.Closed, 1);
+}
+
 TEST_F(ReportDocuments, WordTableLeavesHiddenColumnsOutAndSharesTheWidth)
 {
     TDocxDocument document;
@@ -227,6 +283,20 @@
     EXPECT_GE(xml.count("<w:sz w:val=\"28\"/>"), 1);
     EXPECT_EQ(xml.count("<w:sz "), xml.count("<w:sz w:val=\"28\"/>"));
     EXPECT_TRUE(xml.contains("w:top=\"600\""));
+}
+
+TEST_F(ReportDocuments, WordReportTurnsThePageWhenAsked)
+{
+    for (bool landscape : {false, true}) {
+        const QString title = landscape ? "Альбомный список" : "Книжный список";
+        ASSERT_TRUE(WordReport(title, 9, *Players, true, Dialogs, Dir.path(), {}, landscape));
+        const QString xml = QString::fromUtf8(PackagePart(Path(title + ".docx"), "word/document.xml"));
+        const QString page = QRegularExpression("<w:pgSz [^>]*>").match(xml).captured();
+        const int width = QRegularExpression("w:w=\"(\\d+)\"").match(page).captured(1).toInt();
+        const int height = QRegularExpression("w:h=\"(\\d+)\"").match(page).captured(1).toInt();
+        ASSERT_GT(std::min(width, height), 0) << qPrintable(page);
+        EXPECT_EQ(width > height, landscape) << qPrintable(page);
+    }
 }
 
 TEST_F(ReportDocuments, PrepareReportPrintsThePreviewTable)
@@ -441,6 +511,48 @@
     const std::vector<QString> paragraphs = document.Paragraphs();
     // Every table after the first is preceded by one "(продолжение)" paragraph.
     EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), "(продолжение)"), document.TableCount() - 1);
+}
+
+TEST_F(ReportDocuments, WordTableKeptWholeShrinksItsTextInsteadOfBeingCut)
+{
+    // At 9 points 40 results of about 14 points each are wider than the 535.3 points of text.
+    QStringList captions{"№", "ФИО"}, row{"1", "Участник 1"};
+    std::vector<int> widths{20, 60};
+    for (int c = 1; c <= 40; ++c) {
+        captions.append(QString::number(c));
+        row.append("2:2");
+        widths.push_back(20);
+    }
+    const auto lv = MakeTable(captions, widths, {row, row, row});
+    TDocxDocument document;
+    document.SetMargins(30, 30, 30, 30);
+    document.SetFontSize(9);
+    WordTable(document, *lv, false, TWordFit::Shrink);
+    // One table on a portrait page, with nothing to continue.
+    ASSERT_EQ(document.TableCount(), 1);
+    EXPECT_LT(document.TextWidth(), document.TextHeight());
+    const std::vector<QString> paragraphs = document.Paragraphs();
+    EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), "(продолжение)"), 0);
+    const TDocxTable& table = *document.Table(0);
+    ASSERT_EQ(table.RowCount(), 4);
+    ASSERT_EQ(table.CellCount(1), 42);
+    // A size of 0 is the table's in a cell and the document's in a table.
+    const double tableSize = table.FontSize > 0 ? table.FontSize : document.FontSize();
+    const double size = table.Cell(2, 3).FontSize > 0 ? table.Cell(2, 3).FontSize : tableSize;
+    EXPECT_LT(size, 9);
+    QFont font = SurfaceFont(9);
+    font.setPixelSize(72); // eighths of a point at 9 points
+    const double result = QFontMetricsF(font).horizontalAdvance("2:2") / 8 * size / 9;
+    double total = 0;
+    for (int c = 1; c <= table.CellCount(1); ++c) {
+        EXPECT_EQ(table.Cell(1, c).Text, captions[c - 1]);
+        total += table.Cell(1, c).Width;
+        // Widths may be rounded to whole points.
+        if (c > 2) {
+            EXPECT_GE(table.Cell(1, c).Width + 1, result) << c;
+        }
+    }
+    EXPECT_LE(total, document.TextWidth() + table.CellCount(1));
 }
 
 TEST_F(ReportDocuments, PdfGridTooWideForThePageIsCutIntoLandscapeBandsBlockByBlock)
